In debug mode, a bounding vertex holding two intersection vertices gets its edge and contents drawn before the error is raised. The orientation refusals get no such help. When `DisconnectInterior` rejects a corner because its two vertices do not face each other, or because an orientation is unknown, only error 0x20006 comes out. `SubdCheck` is just as silent when a vertex is not at the end its orientation names. In debug mode, please show the orientations involved and draw the edges concerned before these errors. Errors, results and non-debug runs must stay as they are.

`DisconnectInterior` treats its refusals unevenly. With more than one content it asks `GetSubdDebug()` whether `GetHomoTable()` or `GetCheck()` is on, and if so it prints `NbDisconnectors` and draws the edge and the contents. The orientation refusals a little further down go straight to `Raise(ZYLSubdErrInvalidBoolean, ...)`, whatever the debug mode says.

The orientation refusal is the harder one to understand from its error alone. Each vertex's orientation against the material is the product of two values: the orientation of its edge against the material and its own orientation on that edge. A corner with an adjacent vertex therefore rests on four values. Any one of them can be the wrong one, and the error names none of them.

A concrete case: both edges have `True` against the material and both vertices have `True` on their edges. `ori` is `True`, `c` is `True`, and their product is `True`, so the comparison with `ZYLSubdFalse` fails and line number 3651 is raised. If the adjacent vertex's orientation on its edge is `ZYLSubdUnset` instead, `c` is `ZYLSubdUnset`, the product is `ZYLSubdUnset`, and exactly the same error comes out. One situation is a contradiction and the other is a missing value, yet they look identical from outside.

In debug mode the first case should print a title saying that both vertices have the same orientation against the material. Two lines follow, one per side, each reading `OriVsEdge = True, edge OriVsMaterial = True, product = True`. In the second case the title says that an orientation is unknown, and the adjacent side shows `OriVsEdge = Unknown` and `product = Unknown`. The error raised afterwards is the same one as today, with the same number.

`SubdCheck` has the same gap around the start and end convention. A vertex with `True` on its edge must be the edge's start, and one with `False` must be its end. Three different refusals can follow, and none of them says where the vertex really stands. If a vertex carries `True` but is held as the end, today's result is a bare `ZYLSubdErrLinkBroken`. With debug on, I want `OriVsEdge = True, stands at the end` first, which points directly at a swapped orientation.

To print the values I have to keep them, because the present code multiplies them inside one expression and retains only the products. I gather them in a small structure per side that holds the edge, the two factors and the product. This also replaces the locals `ori` and `c`, so the value that is checked, the value that is shown and the value handed to the copying of the intersection vertex are one and the same. Asking the edge again inside the diagnostic would be simpler at first sight. However, it would repeat the query at the very moment the structure is in doubt, and the printed value might not be the one that was judged.

The order of the checks has to survive this. The side of the vertex itself is computed after `_edge`, the intersection vertex and the classes have been verified, as `ori` is now. The adjacent side is computed only once `adjacentEdge` is known to exist, so a missing adjacent edge still raises `ZYLSubdErrLinkBroken` with 3649 before anything is read from it. All of this still happens before the first change to either vertex.

The vertex without an adjacent one needs its own treatment. There is no second side to compare, and the only possible refusal is an unknown product. The diagnostic therefore takes the other side as an optional pointer and leaves out the adjacent line and the adjacent edge when it is null. The title follows from whether the products are known, so this case correctly says that an orientation is unknown.

For the drawing I reuse `ZYLSubdBoundingVertexOpsDebugColour`, but not in the same way for every object. The existing picture gives the edge and the contents the same three components, which is enough when the question is how many contents there are. In a refused corner the question is which side is which, so the vertex's own edge is drawn with only the red component and the adjacent edge with only the green one. The intersection vertex keeps all three components and marks where the corner lies.

All the text is written before any drawing starts. `Visu` works on the edges of a structure that has just been found inconsistent, and I cannot rule out that it raises on some of them. The printed values would then already be out, although the drawing's error would replace the original one. The existing branch for several contents carries the same risk, and I accept it here because it exists only in debug mode. Swallowing errors around the drawing would be a larger decision than this feature calls for.

The debug condition moves into one helper, since it is now needed in three places: the branch for several contents, the refused corner and the refused end. That branch keeps its message and its colours. The two new diagnostics call the helper only once a refusal has been decided, so a corner that is accepted does not consult the debug settings at all.

I considered raising a richer error that carries the orientations instead. That would change what callers receive, and the header documents 0x20006 for these cases, so code and tests probably depend on it. Debug output leaves that contract alone and follows what this function already does for two contents. I also leave the other refusals as they are, because a missing class or a missing edge is already narrowed down to one or two causes by its line number.

In `SubdCheck` the diagnostic sits after the test that `_edge` exists, so it can safely ask for the start and the end. It compares both with the vertex, which gives four answers: start, end, both ends or neither end. An edge that has the same vertex at both ends would probably be unusual, but naming it costs nothing and avoids a misleading answer. The edge is drawn in red, like the vertex's own edge in a refused corner.

A test should pin down that the errors do not move: equal orientations, an unknown one with an adjacent vertex and an unknown one without still raise 0x20006, with debug on and off, and leave the intersection vertex in place. With debug on, the output should contain the values of each side, and a swapped end in `SubdCheck` should name the end that was found. With debug off, the same refusals should write nothing. It is also worth checking that an accepted corner still hands opposite orientations to the two vertices, because those now come from the gathered sides.

@@ -28,6 +28,8 @@
 // DisconnectInterior runs in two phases: it first checks orientations and links, then gives this
 // vertex and its adjacent one twin data, copies the intersection vertex into both, links them and
 // deletes it. SubdCheck expects neither contents nor twin data on the vertex.
+// In debug mode, both explain a refused orientation on the debug output and draw the edges
+// concerned before they raise.
 constexpr const char* ZYLSubdBoundingVertexOpsSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLSubdBoundingVertex";
 // The disconnection error of a vertex holding two intersection vertices.
 constexpr uint32_t ZYLSubdBoundingVertexOpsTwoDisconnectors = 0x20005;
@@ -43,6 +45,78 @@
   // which DisconnectInterior relies on.
   if (!ZYLSubdBoundingVertexOpsKnown(a) || !ZYLSubdBoundingVertexOpsKnown(b)) return ZYLSubdUnset;
   return static_cast<ZYLSubdBoolean>(a * b);
+}
+
+// Whether the debug mode asks for the refusals to be shown.
+bool ZYLSubdBoundingVertexOpsDebug() { return GetSubdDebug()->GetHomoTable() || GetSubdDebug()->GetCheck(); }
+
+// The orientation as shown on the debug output: any value but True and False is unknown.
+const char* ZYLSubdBoundingVertexOpsName(ZYLSubdBoolean value) {
+  if (value == ZYLSubdTrue) return "True";
+  return value == ZYLSubdFalse ? "False" : "Unknown";
+}
+
+// One side of a corner: the edge of its vertex, the two orientations read there and their product,
+// the orientation of the vertex against the material.
+struct ZYLSubdBoundingVertexOpsSide {
+  ZYLSubdEdge* edge = nullptr;
+  ZYLSubdBoolean vsEdge = ZYLSubdUnset;
+  ZYLSubdBoolean edgeVsMaterial = ZYLSubdUnset;
+  ZYLSubdBoolean vsMaterial = ZYLSubdUnset;
+};
+
+// The side of vertex, which must have an edge.
+ZYLSubdBoundingVertexOpsSide ZYLSubdBoundingVertexOpsSideOf(ZYLSubdBoundingVertex* vertex) {
+  ZYLSubdBoundingVertexOpsSide side;
+  side.edge = vertex->GetEdge();
+  side.vsEdge = vertex->GetOriVsEdge();
+  side.edgeVsMaterial = side.edge->RetrieveOriVsMaterial();
+  side.vsMaterial = ZYLSubdBoundingVertexOpsTimes(side.edgeVsMaterial, side.vsEdge);
+  return side;
+}
+
+void ZYLSubdBoundingVertexOpsPrintSide(const char* label, const ZYLSubdBoundingVertexOpsSide& side) {
+  ZYLKRNOutput::GetDebugOutput() << "  " << label << ": OriVsEdge = " << ZYLSubdBoundingVertexOpsName(side.vsEdge)
+                                 << ", edge OriVsMaterial = " << ZYLSubdBoundingVertexOpsName(side.edgeVsMaterial)
+                                 << ", product = " << ZYLSubdBoundingVertexOpsName(side.vsMaterial) << "\n";
+}
+
+// Shows, in debug mode, a corner refused for its orientations (other: null without adjacent
+// vertex). The text comes first, so that it is out even if a drawing fails. The vertex's own edge
+// is red, the adjacent one green, and the intersection vertex marks the corner.
+void ZYLSubdBoundingVertexOpsShowCorner(const ZYLSubdBoundingVertexOpsSide& own,
+                                        const ZYLSubdBoundingVertexOpsSide* other, ZYLSubdIntersectionVertex* iv) {
+  if (!ZYLSubdBoundingVertexOpsDebug()) return;
+  const bool known = ZYLSubdBoundingVertexOpsKnown(own.vsMaterial) &&
+                     (!other || ZYLSubdBoundingVertexOpsKnown(other->vsMaterial));
+  ZYLKRNOutput::GetDebugOutput() << (known ? "Refused corner: same orientation against the material on both vertices\n"
+                                           : "Refused corner: unknown orientation against the material\n");
+  ZYLSubdBoundingVertexOpsPrintSide("vertex", own);
+  if (other) ZYLSubdBoundingVertexOpsPrintSide("adjacent", *other);
+  const int c = ZYLSubdBoundingVertexOpsDebugColour;
+  own.edge->Visu(c, 0, 0);
+  if (other) other->edge->Visu(0, c, 0);
+  iv->Visu(c, c, c);
+}
+
+// Shows, in debug mode, a vertex that is not at the end of its edge (which it must have) named by
+// its orientation: the orientation, the end where it really stands, and the edge in red.
+void ZYLSubdBoundingVertexOpsShowEnd(ZYLSubdBoundingVertex* vertex) {
+  if (!ZYLSubdBoundingVertexOpsDebug()) return;
+  ZYLSubdEdge* edge = vertex->GetEdge();
+  const bool atStart = edge->GetStart() == vertex;
+  const bool atEnd = edge->GetEnd() == vertex;
+  const char* place = "neither end";
+  if (atStart && atEnd) {
+    place = "both ends";
+  } else if (atStart) {
+    place = "the start";
+  } else if (atEnd) {
+    place = "the end";
+  }
+  ZYLKRNOutput::GetDebugOutput() << "Refused end: OriVsEdge = " << ZYLSubdBoundingVertexOpsName(vertex->GetOriVsEdge())
+                                 << ", stands at " << place << "\n";
+  edge->Visu(ZYLSubdBoundingVertexOpsDebugColour, 0, 0);
 }
 
 }  // namespace
@@ -145,7 +219,7 @@
   if (n > 1) {
     // The edge and the contents are drawn only in debug mode, but the error below is raised in any
     // case.
-    if (GetSubdDebug()->GetHomoTable() || GetSubdDebug()->GetCheck()) {
+    if (ZYLSubdBoundingVertexOpsDebug()) {
       ZYLKRNOutput::GetDebugOutput() << "NbDisconnectors = " << n << "\n";
       const int c = ZYLSubdBoundingVertexOpsDebugColour;
       if (_edge) _edge->Visu(c, c, c);
@@ -163,19 +237,24 @@
   if (!iv->GetClass() || !GetClass()) Raise(ZYLSubdErrLinkBroken, 3643);
   // Combines the edge's orientation against the material with the vertex's orientation on the
   // edge, which gives the vertex's orientation against the material.
-  const ZYLSubdBoolean ori = ZYLSubdBoundingVertexOpsTimes(_edge->RetrieveOriVsMaterial(), _oriVsEdge);
+  const ZYLSubdBoundingVertexOpsSide own = ZYLSubdBoundingVertexOpsSideOf(this);
   ZYLSubdBoundingVertex* const adjacent = _adjacent;
   ZYLSubdEdge* const adjacentEdge = adjacent ? adjacent->GetEdge() : nullptr;
-  ZYLSubdBoolean c = ZYLSubdUnset;
+  ZYLSubdBoundingVertexOpsSide other;
   if (adjacent) {
     if (!adjacentEdge) Raise(ZYLSubdErrLinkBroken, 3649);
-    c = ZYLSubdBoundingVertexOpsTimes(adjacent->GetOriVsEdge(), adjacentEdge->RetrieveOriVsMaterial());
-    // The two vertices of a corner must be oriented oppositely: if ori is True, c must be False.
-    // Equal orientations raise, and so does an unknown one, since its product is Unset.
-    if (ZYLSubdBoundingVertexOpsTimes(ori, c) != ZYLSubdFalse) Raise(ZYLSubdErrInvalidBoolean, 3651);
-  } else if (!ZYLSubdBoundingVertexOpsKnown(ori)) {
-    // Without an adjacent vertex there is nothing to compare with, so it is enough that ori is
-    // known.
+    other = ZYLSubdBoundingVertexOpsSideOf(adjacent);
+    // The two vertices of a corner must be oriented oppositely against the material: if one is
+    // True, the other must be False. Equal orientations raise, and so does an unknown one, since
+    // its product is Unset.
+    if (ZYLSubdBoundingVertexOpsTimes(own.vsMaterial, other.vsMaterial) != ZYLSubdFalse) {
+      ZYLSubdBoundingVertexOpsShowCorner(own, &other, iv);
+      Raise(ZYLSubdErrInvalidBoolean, 3651);
+    }
+  } else if (!ZYLSubdBoundingVertexOpsKnown(own.vsMaterial)) {
+    // Without an adjacent vertex there is nothing to compare with, so it is enough that the
+    // vertex's own orientation is known.
+    ZYLSubdBoundingVertexOpsShowCorner(own, nullptr, iv);
     Raise(ZYLSubdErrInvalidBoolean, 3653);
   }
 
@@ -183,7 +262,7 @@
   // the intersection vertex as they were.
   _edge->DuplicateClassIfNecessary();
   if (!_twinData) SetTwinData(new ZYLSubdTwinVertexData(this));
-  _twinData->CopyIntersectionFeatures(iv, ori);
+  _twinData->CopyIntersectionFeatures(iv, own.vsMaterial);
   // Only this vertex is reported, although the adjacent one is changed too; it is reached through
   // the twin link.
   results->Add(this);
@@ -192,8 +271,8 @@
     // present is kept and reused.
     if (!adjacent->GetTwinData()) adjacent->SetTwinData(new ZYLSubdTwinVertexData(adjacent));
     adjacentEdge->DuplicateClassIfNecessary();
-    // The adjacent vertex receives the links under its own orientation c, the opposite of ori.
-    adjacent->CopyIntersectionLinks(iv, c);
+    // The adjacent vertex receives the links under its own orientation, the opposite of this one's.
+    adjacent->CopyIntersectionLinks(iv, other.vsMaterial);
     _twinData->LinkTwin(adjacent);
   }
   // The intersection vertex is still read here, so this step has to come before its deletion.
@@ -236,10 +315,17 @@
   // Fixes the convention used by the adjacency walks and UpdateConnector: True is the start of the
   // edge and False its end. Any other value is rejected.
   if (_oriVsEdge == ZYLSubdTrue) {
-    if (_edge->GetStart() != this) Raise(ZYLSubdErrLinkBroken, 3676);
+    if (_edge->GetStart() != this) {
+      ZYLSubdBoundingVertexOpsShowEnd(this);
+      Raise(ZYLSubdErrLinkBroken, 3676);
+    }
   } else if (_oriVsEdge == ZYLSubdFalse) {
-    if (_edge->GetEnd() != this) Raise(ZYLSubdErrLinkBroken, 3678);
+    if (_edge->GetEnd() != this) {
+      ZYLSubdBoundingVertexOpsShowEnd(this);
+      Raise(ZYLSubdErrLinkBroken, 3678);
+    }
   } else {
+    ZYLSubdBoundingVertexOpsShowEnd(this);
     Raise(ZYLSubdErrInvalidBoolean, 3680);
   }
   // Twin data belongs to the operation in progress and must be gone by now.
